The program's log says nothing when this station gains or loses its permission to send Alarm and FLASH messages, even if a chosen level falls back to Normal as a result. A typed level command refused for lack of permission leaves no trace there either. Please log both, so an operator can later see why an alarm did not go out as one.

`ReadAlarmPermission` reads the permission into `FAlarmAllowed` and calls `SetPriority(FPriority)`, which turns a chosen Alarm or FLASH into Normal when the permission is missing. Nothing there records that either value changed. The other place is the refusal of a level command: it shows a warning and clears `AText`, so once the box is closed there is no record of the attempt. `AddLog` already writes a time-stamped line to the log panel, so I use it in both places.

In `ReadAlarmPermission` I keep the old permission and the old level, let the existing two statements run, and then compare. I could log inside `SetPriority` instead, but that function is also called just to refresh the button, and it does not know that a permission was withdrawn. The settings code calls `ReadAlarmPermission`, probably also when this permission has not changed, so I return without logging when the permission is the same as before. This loses no reset, because the level should already agree with the old permission.

Take a station with Alarm chosen whose permission is withdrawn. Today the level becomes Normal and the log stays silent. With the new lines the log gets "This station may no longer send Alarm or FLASH messages; the chosen level Alarm became Normal". If the level was Important, the part after the semicolon is left out. For "/alarm Fire in hall" typed without the permission while the level is Important, the log gets "/alarm refused: no permission for Alarm or FLASH messages; the level stays Important". I log only the command word, because the rest is message text and does not belong in a log.

The refusal is logged before `ShowWarning`, since that box is modal and the line should carry the time of the attempt, not the time the box was closed. The warning, the cleared text and the true result stay as they are. A test should pin down one line for each permission change, no line when the permission is read again unchanged, and a refusal line without the message text.

@@ -231,6 +231,10 @@
     else
         return false;
     if (IsAlarmPriority(Level) && !FAlarmAllowed) {
+        // Logged before the modal warning, so that the line has the time of the attempt. Only the
+        // command word is written, as the rest is message text.
+        AddLog(Command + " refused: no permission for Alarm or FLASH messages; the level stays "
+               + PriorityName(FPriority));
         ShowWarning("This station may not send Alarm or FLASH messages.");
         // An emptied text with a true result tells the caller that the command was handled and
         // nothing remains to send. The level stays as it was.
@@ -246,8 +250,18 @@
 
 void TForm1::ReadAlarmPermission()
 {
+    const bool WasAllowed = FAlarmAllowed;
+    const TMsgPriority Chosen = FPriority;
     FAlarmAllowed = ReadAlarmSendAllowed();
     SetPriority(FPriority);  // a chosen Alarm or FLASH becomes Normal without the permission
+    // Reading the same permission again is not worth a line in the log.
+    if (FAlarmAllowed == WasAllowed)
+        return;
+    QString Line = FAlarmAllowed ? QStringLiteral("This station may now send Alarm and FLASH messages")
+                                 : QStringLiteral("This station may no longer send Alarm or FLASH messages");
+    if (FPriority != Chosen)
+        Line += "; the chosen level " + PriorityName(Chosen) + " became " + PriorityName(FPriority);
+    AddLog(Line);
 }
 
 // The one place where FPriority changes after the start, so the permission rule holds whether the
